The number formatting code only compiles where the compiler offers a 128-bit integer type. That type is an extension, and GCC and Clang leave it out on 32-bit targets, so the console cannot be built there. The code should build as standard C++ and print the same digits as today, including values that lie exactly halfway at the 17th digit, which must still round up. The text for a non-finite value also assumes a short library spelling. A NaN that the library writes with a suffix, such as nan(snan), should be shown whole.

The portability problem starts at the typedef of `uint128`. It names `unsigned __int128`, and the `__extension__` in front of it only silences the pedantic warning. It does not make the type exist. GCC and Clang provide `__int128` on 64-bit targets and reject it on 32-bit ones, and some other compilers accept neither keyword. The failure is therefore a hard compile error in number formatting, a part that has no inherent reason to care about the word size.

The wide type serves one purpose. `sixteen_digits` looks for values that sit exactly halfway at the 17th significant digit, because `std::to_chars` settles such ties to the even neighbour and this code wants them rounded up. With the value written as m times 2^e and m odd, the present code multiplies m by a power of five and asks whether the product lies between `ten_to_16` and ten times that. Since m can be close to 2^53 and 5^24 is about 5.96e16, the product can reach roughly 5.4e32, far beyond 64 bits.

The products that matter are much smaller, though. Only those with exactly 17 digits are used, so they are below 10^17, and an unsigned 64-bit integer holds values up to about 1.8e19. The larger products are formed only to be rejected. If I can reject them before multiplying, the wide type has no remaining job.

A division does this exactly. For a positive integer `power`, m * power is at most 10^17 - 1 precisely when m is at most (10^17 - 1) / power in integer division. This is an equivalence and not an estimate, so the set of accepted values does not change at either end. After that check the multiplication cannot overflow, and the lower bound against `ten_to_16` can be tested on the product as before. I want a named `ten_to_17` beside `ten_to_16`, so that the bound reads plainly.

I considered keeping `uint128` where it exists and adding a fallback behind a preprocessor check. That would leave two versions of the same arithmetic, and the less used one would be the one nobody exercises. Simply switching the product to 64 bits without the check would be worse, because unsigned overflow wraps silently and a wrapped product could land in the 17-digit range by accident. Dropping the tie test and trusting the library would change printed digits. The checked product avoids all three drawbacks at the cost of one integer division.

I also want to separate the steps while I am here, because the safety of the multiplication now depends on a short argument that should stand next to it. One helper, `odd_times_power`, returns m and e. A second, `digits_of_tie`, returns the 17-digit whole number or zero when there is no tie. Zero is a safe marker, since a real result is never below `ten_to_16`. The long comment above `sixteen_digits` then splits naturally: the proof about ties moves to `digits_of_tie`, and the statement about rounding stays with the function that rounds.

Take 2000000000000000.5 as an example. Here m is 4000000000000001 and e is -1. Today the 128-bit product with 5 is 20000000000000005, which has 17 digits, so `raised` becomes 2000000000000001 and `out.point` becomes 16. In the new form the limit is 99999999999999999 / 5, which is 19999999999999999. m is below it, the 64-bit product is the same 20000000000000005, and the digits and point come out identical. The library alone would round this value down to the even digit.

The other end of the range deserves the same care. For 2^-24, m is 1 and e is -24, and the product is 5^24 itself, 59604644775390625, which is again a tie. The limit there is 99999999999999999 / 59604644775390625, which is 1, so m equal to 1 passes and m equal to 3 does not. The raised digits are 5960464477539063 with a point of -7, as they are now. For m equal to 9007199254740991 with the same e, the present code forms the huge product and rejects it, while the new code stops at the comparison. Both then go on to the library conversion.

The range test on e has to stay in front of the table lookup. With e at zero or above the value is whole, and a whole number never gives this kind of tie. Below -24 the index -e would run past the 25 entries of `powers_of_five`. The carry case, where `raised` equals `ten_to_16`, also stays exactly as it is, because it concerns the rounded number and not how the product was obtained.

The second place that leans on one toolchain is `non_finite_text`. Its buffer has 8 characters, and one holds the sign, so `std::to_chars` gets room for 7. That is enough for inf and nan, but the standard allows a library to add a parenthesised suffix to a NaN, and nan(snan) needs 9. In that case `std::to_chars` reports failure, returns the end of the buffer as `ptr` and leaves the contents unspecified. The present code would then return those 8 characters as if they were text.

Sizing this buffer with `longest_double_text` fixes that without inventing another number. It is probably the limit that `Text` is already meant to hold for a formatted double. I should still check that it leaves at least ten characters, although a negative double with 16 digits and a three-digit exponent already needs more than that. Where the library writes plain inf or nan, the result is unchanged. The comment there says that such values should not reach printing at all, so this only keeps the fallback honest.

Tests should pin down the digits. I would cover 2000000000000000.5 and 2^-24 for ties with a small and a large power of five, 0.5 for a product far too short, and 9007199254740991 divided by 2^24 for one that would not fit in 64 bits. Negative counterparts are cheap to add. Building the file for a 32-bit target is the check for the compile problem itself, and the same expectations should hold there as on a 64-bit one.

@@ -10,9 +10,8 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 uint128;
-
 constexpr std::uint64_t ten_to_16 = 10'000'000'000'000'000ULL;
+constexpr std::uint64_t ten_to_17 = 10 * ten_to_16;
 
 // The decimal digits of a non-zero magnitude: the value is 0.d1 d2 ... dk
 // times ten to the power `point`.
@@ -22,6 +21,8 @@
   int point;
 };
 
+// 5^0 to 5^24, the powers that a tie at the 17th digit can involve; all of
+// them fit in 64 bits.
 constexpr std::array<std::uint64_t, 25> powers_of_five = [] {
   std::array<std::uint64_t, 25> p{};
   p[0] = 1;
@@ -33,18 +34,13 @@
   for (std::size_t i = d.size(); i-- > 0; number /= 10) d[i] = static_cast<char>('0' + number % 10);
 }
 
-// The exact value of `magnitude` (finite, greater than zero) rounded half up
-// to 16 significant digits, all 16 kept.
-//
-// The library conversion is exact but settles a tie to the even neighbour, so
-// ties are found and settled here. Written as m times 2^e with m odd, the
-// value is m * 5^-e / 10^-e when e is negative, and m * 5^-e is odd: its
-// digits are exactly the significant digits of the value. A tie at the 17th
-// digit needs exactly 17 of them, the last a 5. A whole number (e >= 0) never
-// has such an expansion: its 17 digits ending in 5 would make it odd and
-// larger than any odd double. And m * 5^-e reaches 17 digits only for
-// e >= -24, as m >= 1 and 5^25 already has 18.
-void sixteen_digits(double magnitude, Digits& out) {
+// A finite, non-zero magnitude written as m times 2^e with m odd.
+struct OddTimesPower {
+  std::uint64_t m;
+  int e;
+};
+
+OddTimesPower odd_times_power(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
   const int biased = static_cast<int>(bits >> 52);
@@ -56,19 +52,44 @@
   const int zeros = std::countr_zero(m);
   m >>= zeros;
   e += zeros;
-  if (e < 0 && e >= -24) {
-    const uint128 exact = static_cast<uint128>(m) * powers_of_five[static_cast<std::size_t>(-e)];
-    if (exact >= ten_to_16 && exact < static_cast<uint128>(ten_to_16) * 10) {
-      std::uint64_t raised = static_cast<std::uint64_t>(exact / 10) + 1;
-      out.point = 17 + e;
-      if (raised == ten_to_16) {
-        raised /= 10;
-        ++out.point;
-      }
-      put_digits(raised, out.d);
-      out.count = 16;
-      return;
-    }
+  return {m, e};
+}
+
+// The 17 significant digits of m * 2^e (m odd) as a whole number when the
+// value is a tie at the 17th digit, zero when it is not.
+//
+// The value is m * 5^-e / 10^-e when e is negative, and m * 5^-e is odd: its
+// digits are exactly the significant digits of the value. A tie at the 17th
+// digit needs exactly 17 of them, the last a 5. A whole number (e >= 0) never
+// has such an expansion: its 17 digits ending in 5 would make it odd and
+// larger than any odd double. And m * 5^-e has 17 digits only for e >= -24,
+// as m >= 1 and 5^25 already has 18.
+std::uint64_t digits_of_tie(std::uint64_t m, int e) {
+  if (e >= 0 || e < -24) return 0;
+  const std::uint64_t power = powers_of_five[static_cast<std::size_t>(-e)];
+  // Longer products are turned away before the multiplication, which could
+  // overflow; those that pass are below 10^17.
+  if (m > (ten_to_17 - 1) / power) return 0;
+  const std::uint64_t exact = m * power;
+  return exact >= ten_to_16 ? exact : 0;
+}
+
+// The exact value of `magnitude` (finite, greater than zero) rounded half up
+// to 16 significant digits, all 16 kept. The library conversion is exact but
+// settles a tie to the even neighbour, so ties are found and settled here.
+void sixteen_digits(double magnitude, Digits& out) {
+  const auto [m, e] = odd_times_power(magnitude);
+  const std::uint64_t tie = digits_of_tie(m, e);
+  if (tie != 0) {
+    std::uint64_t raised = tie / 10 + 1;
+    out.point = 17 + e;
+    if (raised == ten_to_16) {
+      raised /= 10;
+      ++out.point;
+    }
+    put_digits(raised, out.d);
+    out.count = 16;
+    return;
   }
   // "d.ddddddddddddddde+XX": one digit, the point, 15 digits, the exponent.
   char text[32];
@@ -152,9 +173,10 @@
 
 // Infinities and NaNs never reach the printing (the arithmetic stops the
 // program first); should one come, it is shown as the library writes it
-// rather than misread as digits.
+// rather than misread as digits. A library may add a suffix to a NaN, as in
+// "nan(snan)", so the buffer is not cut to the three letters.
 Text non_finite_text(double value) {
-  char text[8];
+  char text[longest_double_text];
   text[0] = std::signbit(value) ? '-' : ' ';
   const auto end = std::to_chars(text + 1, text + sizeof text, std::fabs(value)).ptr;
   return Text(text, static_cast<std::size_t>(end - text));
